The crash test accepts a writer that died of any signal, so a segfault in the store can pass as the deliberate kill. When the writer itself reports a failed open or write, the test usually stops at a raw wait status. Crashes should fail, and failures should say what happened.

After waitpid, the test asserts WIFSIGNALED(status) or a clean exit. WIFSIGNALED is true for every signal, not just the SIGKILL that AcknowledgedWritesSurviveSigkill is about. If the writer segfaults inside the store after some good acks, those acks are still 0..n-1, so nothing in this stretch objects and the round goes on as if the kill had landed. The order of the checks is a second problem. The loop over acks has clear messages for kOpenFailed and kWriteFailed, but the status assertion comes first. A writer that reports one of those words probably exits with a nonzero code right after, so the test normally stops before the loop can explain the failure.

I keep waitpid where it is, so the child is reaped before any of these assertions can leave the test. The ack loop then runs, and the status is judged after it. The status check accepts exactly two endings: termination by SIGKILL, or exit code 0. Checking only the order would leave crashes accepted, and checking only the signal would leave the useful messages hidden, so both belong together. The failure text also needs decoding, because the raw status mixes exit code and signal. A small helper, DescribeEnd, does that. waitpid is called with no options, so it returns only for a child that has terminated, and the helper needs just the signalled and exited cases.

Take a writer that dies of SIGSEGV, signal 11 on Linux, after valid acks. Today the assertion passes; with the new check it fails with "writer was killed by signal 11". Take a writer that sends kOpenFailed and exits with code 3. Today the message is "writer exited with status 768" on Linux; now the loop fails first with "the writer found a problem opening the store".

The writer may be killed before its first ack in some rounds. Then acks is empty, the loop does nothing, and SIGKILL is still accepted. A hung writer that gets killed also passes the status check and still fails at ASSERT_TRUE(wrote), which stays last. A writer that finishes early and exits with 0 remains valid. What the test should pin down is that no other ending counts as a survived kill.

@@ -100,6 +100,12 @@
   return true;
 }
 
+// How the writer ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PrefsCrash, AcknowledgedWritesSurviveSigkill) {
   TempDir dir;
   const std::string path = dir / "prefs.db";
@@ -134,15 +140,18 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "writer exited with status " << status;
 
-    // Acks arrive in order, so they are exactly the operations 0..n-1.
+    // Acks arrive in order, so they are exactly the operations 0..n-1. Checked
+    // before the exit status: a failure the writer reported says more.
     for (size_t i = 0; i < acks.size(); ++i) {
       ASSERT_NE(acks[i], kOpenFailed) << "the writer found a problem opening the store";
       ASSERT_NE(acks[i], kWriteFailed) << "a write failed in the writer";
       ASSERT_EQ(acks[i], i);
     }
+    // Any signal but SIGKILL is a crash of the writer's own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "writer " << DescribeEnd(status);
     ASSERT_TRUE(wrote) << "the writer never wrote";
     const uint32_t acked = static_cast<uint32_t>(acks.size());
 
